The window can be hidden in two ways, with "_" on its title strip or with a click on the tray icon, but the tray tests try each situation with only one of them. With "P" down the window is hidden only by "_", with "P" up only by the icon, and closing from the icon's menu is tried only after an icon click. A fault in an untried pairing would go unnoticed. Cover both ways of hiding in all three situations, make failures say which way was used, and stop a test once hiding or showing fails.

The comment above the on-top test promises a lot: whatever is switched and whichever way the window is hidden and shown, it stays the same X window. The body delivers half of that. There are two states of "P" and two ways to hide the window, so there are four pairings, and the test walks through two: "P" down with "_", and "P" up with the icon.

The menu test has the same shape. It clicks the icon, waits until the window is no longer viewable, opens the icon's menu and closes the program from it. The window could equally have been put away with "_", and a user who does that has only the icon left to reach the program. That route to the menu is not tried in this test.

A concrete fault shows why the pairings matter. Suppose the icon's way of hiding loses _NET_WM_STATE_ABOVE on the next show. Today the icon hides the window only after the second press on "P", when the expected value is false, so the loss matches the expectation and the test passes. With both ways tried while "P" is down, the same fault leaves the state missing where true is expected, and the check fails wherever the window manager keeps that state.

The hiding code is a lambda inside the on-top test, so the menu test cannot use it and has its own click and wait. I want one description of "hide it this way" that both tests share. The natural home is the TrayE2E fixture, next to waitViewable. I split the lambda into hide and show, because the menu test needs the window to stay hidden, while the on-top test needs the round trip.

The lambda takes a bool for the way and an int for the icon offset. A call such as hideAndShow(true, -14) is hard to read, and the -14 is never clicked at all, since "_" does the hiding and the icon is only clicked at dx + 7, which is -7. A small scoped enum, HideBy, says what is meant, and a constexpr array of its two values lets each test loop over them.

The offsets need care, because two clicks on the same spot in quick succession count as a double click. The present sequence on the icon is -7, 0, 7, which is three clicks, each 7 pixels from the one before. Covering all four pairings takes six icon clicks: each state needs one to show the window after "_", and two to hide and show it by the icon.

If I went on adding 7, the sequence would be -7, 0, 7, 14, 21, 28. An XEmbed icon is looked up as a window of at most 32 by 32 pixels, so its middle is at most 16 pixels from its edge, and the last two clicks would miss it. Instead the offset flips between 0 and 7. The on-top test then clicks at 0, 7, 0 while "P" is down and at 7, 0, 7 while it is up. Neighbouring clicks still lie 7 pixels apart, and both offsets are already clicked today.

The menu test fits this without a new offset. Its loop starts with "_", which does not touch the icon, so the second round's icon click lands at 0, and the menu opens at 7 as it does now. The order has another small merit: "_" is found from geometry, and it is clicked in the first start, the same situation in which the on-top test already clicks it.

I considered a separate test for each pairing, or a parameterised suite. A parameterised suite would change the test names, and the sessions with different trays probably choose tests by name, so I would have to check every such filter. Loops inside the two existing tests keep their names. The price is that the loop must say where it failed, which SCOPED_TRACE does: a failure carries "hidden by" and the way, and in the on-top test also whether "P" is down or up.

Stopping on failure matters more once there are loops. An ASSERT inside a lambda or a helper returns only from that function. Today a failed hide is recorded, and then the test goes on to press "P" and click the icon as if nothing had happened. I wrap hide, show and openIconMenu in ASSERT_NO_FATAL_FAILURE, and also the restart in the menu test, so that one real fault does not produce a row of misleading ones. No check is lost by this, since the test has already failed at that point.

The diagnostic text of a failed hide is worth keeping. It reports where the window stands, where it was and which states it has. It moves into a const function, standing, that builds the same facts as a string. It runs only when the assertion fails, because the message operands of a passing ASSERT_TRUE are not evaluated. Showing keeps its own message, that the same X window did not come back, and still waits for a settled picture afterwards.

The pause of 600 milliseconds before the second press on "P", with its comment about i3, stays exactly where it is. More clicks now come between the two presses, so the pause is perhaps less necessary, but the comment records an unexplained loss of clicks, and this is no reason to disturb it. The press itself moves into a lambda that takes the expected state, so the run for true and the run for false are literally the same steps.

The button positions appear as 303 + 7, 322 + 7 and 4 + 7 in several places, including the test for a desktop without a tray. Since the fixture now needs the "_" position too, I name them once. The values do not move: with the window at 100, 50, "_" is clicked at 429, 61 and "P" at 410, 61, before and after. The test without a tray uses the same names and otherwise does what it did.

What the tests should pin down is clear from this. In each state of "P", both round trips must leave the window with the states that expectStates asks for, and listed exactly once in _NET_CLIENT_LIST. After either way of hiding, the icon's menu must end the program normally, and the next start must put the window where it was. I expect the untried pairings to hold, since the program probably hides the same window in the same manner for both, but that is an assumption these loops turn into a check.

@@ -14,6 +14,9 @@
 
 namespace hve2e {
 namespace {
+
+// Points on two buttons of the title strip, from the window's corner: "P" and "_".
+constexpr int OnTopX = 303 + 7, HideX = 322 + 7, StripY = 4 + 7;
 
 class TrayE2E : public MainWindowE2E {
 protected:
@@ -38,6 +41,48 @@
         EXPECT_EQ(g.y, place.y) << when;
     }
 
+    // The two ways to put the window away: "_" on the title strip and a click on the icon.
+    enum class HideBy { Button, Icon };
+    static constexpr HideBy HidingWays[] = {HideBy::Button, HideBy::Icon};
+
+    static std::string nameOf(HideBy way) { return way == HideBy::Button ? "\"_\"" : "the icon"; }
+
+    void hide(const hvx::Geometry &icon, HideBy way)
+    {
+        if (way == HideBy::Button)
+            x.click(geometry.x + HideX, geometry.y + StripY);
+        else
+            clickIconAside(icon);
+        ASSERT_TRUE(waitViewable(false, Patience)) << "not hidden by " << nameOf(way) << "; " << standing();
+    }
+
+    // Brings the hidden window back by the icon.
+    void show(const hvx::Geometry &icon)
+    {
+        clickIconAside(icon);
+        ASSERT_TRUE(waitViewable(true, Patience)) << "the same X window did not come back";
+        screen();
+    }
+
+    // Each of these clicks lands 7 pixels from the one before, so none is half a double click.
+    void clickIconAside(const hvx::Geometry &icon)
+    {
+        clickIcon(icon, 1, iconDx);
+        iconDx = 7 - iconDx;
+    }
+    int iconDx = 0;
+
+    // Where the window stands and its states, for a failure message.
+    std::string standing() const
+    {
+        const hvx::Geometry now = x.rootGeometry(window);
+        std::string out = "the window stands at " + std::to_string(now.x) + "," + std::to_string(now.y) + " (was " +
+            std::to_string(geometry.x) + "," + std::to_string(geometry.y) + "), states";
+        for (const std::string &s : x.netWmState(window))
+            out += " " + s;
+        return out;
+    }
+
     bool waitViewable(bool viewable, std::chrono::milliseconds timeout)
     {
         return hvx::XSession::waitUntil([&] { return x.isViewable(window) == viewable; }, timeout);
@@ -58,19 +103,21 @@
 
 TEST_F(TrayE2E, TheIconsMenuClosesTheProgramEvenWhileItsWindowIsHidden)
 {
-    screen();
-    const std::optional<hvx::Geometry> icon = trayIcon();
-    ASSERT_TRUE(icon) << "no icon in the tray";
-    clickIcon(*icon);
-    ASSERT_TRUE(waitViewable(false, Patience));
-    openIconMenu(*icon, 7);
-    x.key("Up"); // from the bottom: "Закрыть"
-    x.key("Return");
-    expectExit();
-
-    const hvx::Geometry before = geometry;
-    start();
-    expectToStay(before, "started again");
+    for (const HideBy way : HidingWays) {
+        SCOPED_TRACE("hidden by " + nameOf(way));
+        screen();
+        const std::optional<hvx::Geometry> icon = trayIcon();
+        ASSERT_TRUE(icon) << "no icon in the tray";
+        ASSERT_NO_FATAL_FAILURE(hide(*icon, way));
+        ASSERT_NO_FATAL_FAILURE(openIconMenu(*icon, 7));
+        x.key("Up"); // from the bottom: "Закрыть"
+        x.key("Return");
+        expectExit();
+
+        const hvx::Geometry before = geometry;
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectToStay(before, "started again");
+    }
 }
 
 // Whatever is switched and whichever way the window is hidden and shown, it stays the
@@ -95,38 +142,25 @@
         const std::vector<XID> managed = x.windowList("_NET_CLIENT_LIST");
         EXPECT_EQ(std::count(managed.begin(), managed.end(), window), 1) << step;
     };
-    // Clicks on the icon land 7 pixels from the one before, so none is half a double click.
-    const auto hideAndShow = [&](bool byButton, int dx) {
-        if (byButton)
-            x.click(geometry.x + 322 + 7, geometry.y + 4 + 7); // "_": to the tray
-        else
-            clickIcon(*icon, 1, dx);
-        ASSERT_TRUE(waitViewable(false, Patience)) << [&] {
-            const hvx::Geometry now = x.rootGeometry(window);
-            std::string states;
-            for (const std::string &s : x.netWmState(window))
-                states += s + " ";
-            return "not hidden by " + std::string(byButton ? "\"_\"" : "the icon") + "; the window stands at " +
-                std::to_string(now.x) + "," + std::to_string(now.y) + " (was " + std::to_string(geometry.x) + "," +
-                std::to_string(geometry.y) + "), states " + states;
-        }();
-        clickIcon(*icon, 1, dx + 7);
-        ASSERT_TRUE(waitViewable(true, Patience)) << "the same X window did not come back";
-        screen();
+    // Presses "P" and hides and shows the window both ways in the state that gives.
+    const auto pressAndExpectToLast = [&](bool above) {
+        SCOPED_TRACE(above ? "\"P\" down" : "\"P\" up");
+        x.click(geometry.x + OnTopX, geometry.y + StripY);
+        expectStates(above, "after the press");
+        for (const HideBy way : HidingWays) {
+            SCOPED_TRACE("hidden by " + nameOf(way));
+            ASSERT_NO_FATAL_FAILURE(hide(*icon, way));
+            ASSERT_NO_FATAL_FAILURE(show(*icon));
+            expectStates(above, "hidden and shown");
+        }
     };
 
-    x.click(geometry.x + 303 + 7, geometry.y + 4 + 7); // "P"
-    expectStates(true, "after P");
-    hideAndShow(true, -14);
-    expectStates(true, "after P, hidden by _ and shown");
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectToLast(true));
     // The next press on "P" comes more than a double-click time after the last one. (A
     // click elsewhere, on the status line, did that before; under i3 the icon's next click
     // was then lost now and then, for a reason not found.)
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    x.click(geometry.x + 303 + 7, geometry.y + 4 + 7);
-    expectStates(false, "after P twice");
-    hideAndShow(false, 0);
-    expectStates(false, "after P twice, hidden and shown by the icon");
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectToLast(false));
 }
 
 // A session starts its programs and its panel at once: a panel that comes up two seconds
@@ -233,7 +267,7 @@
 {
     screen();
     EXPECT_FALSE(HasState(x.netWmState(window), "_NET_WM_STATE_SKIP_TASKBAR"));
-    x.click(geometry.x + 322 + 7, geometry.y + 4 + 7); // "Свернуть"
+    x.click(geometry.x + HideX, geometry.y + StripY); // "Свернуть"
     const bool hidden =
         hvx::XSession::waitUntil([&] { return HasState(x.netWmState(window), "_NET_WM_STATE_HIDDEN"); }, Patience);
     EXPECT_TRUE(hidden) << "the window was not minimised";
